scope_bench takes every speed and CPU figure of the panel from a single run. Any other load on the machine during that run goes straight into the figure, and the output gives no hint of how far it can be trusted, so two builds are hard to compare.

Please add a `--repeat N` option that takes each timed panel run N times, prints the range the runs covered, and reports medians, also in the closing figures. A run that ends early must still show up as such. The default is one run, with today's output. The memory run and the korvo-ctl run stay single.

Each timed figure of the panel comes from one call of `panel.Cycles`. The instant part calls it six times, with 20000 cycles for measurement and 2000 for video, and the paced loop calls it three times per layout. Whatever that one call returns goes to `PrintRate` or `PrintPaced`, and most of the results are also kept for the closing figures. A disturbance during a run therefore cannot be told apart from a real change in the panel.

The comment on `ThreadWakeUps` in the benchmark support header already concedes that load on the machine disturbs the figures, wake-ups least of all. A user can raise `--paced-cycles`, but a longer run only averages a disturbance in. It gives neither a range nor a way to discard an outlier. Repeating the same run and taking the middle value does both, so I want a `--repeat N` option.

The obvious way to do this is to sort the N runs by wall time and return the middle one whole. That suits the instant sim, where wall time is the figure of interest. It is a poor choice for the paced runs, because the line sets the pace and the wall times lie close together. The middle run by wall time then has a CPU time picked more or less by chance. I take the median of each figure on its own instead: wall time, CPU time and wake-ups each have their own sorted list.

Some invented numbers show the difference. Say three paced runs of 1000 measurement cycles take 6.62, 6.61 and 6.63 s of wall time and 0.50, 0.32 and 0.31 s of CPU time. Today only the first run happens, so the output shows 0.500 CPU s per 1000 cycles. Choosing the middle run by wall time would pick 6.62 s and again report 0.500. With separate medians the wall time is 6.62 s and the CPU time is 0.32 s, so the output shows 0.320. The range line above it gives 150.8 to 151.3 cycles/s and 0.310 to 0.500 CPU s, which makes the disturbed run visible.

The price is that the returned `Run` is a composite and need not match any single run. The share of one core becomes the median CPU time over the median wall time, here 0.32 over 6.62, or about 4.8 %. I find that acceptable, since a ratio of two robust values is still robust, and the comment on the new function says that each figure is a median of its own. The printing functions and the closing figures can go on taking a plain `Run`.

For an even number of repeats there are two middle values. I take the lower one, at index (N - 1) / 2 of the sorted list, which is 0 for two runs and 1 for four. Averaging the two would need rounding for the wake-ups, which are a `long`, and gains little. Anyone who wants a real middle value can pass an odd number.

A run that ends early needs care. Its wall time is probably short, so in a sorted list it would pass for a fast run, and the median could hide it completely. `MedianRun` therefore checks `completed` after every repeat and returns the incomplete run at once, without a range line. The existing "ENDED EARLY" mark in `PrintRate` then appears just as it does for a single run. The earlier good repeats of that figure are given up, which is right, because a panel that stopped in the middle of a transfer is the more important news.

The range has to be printed somewhere, and I do it in `MedianRun`, directly before the named line that carries the medians. The alternative is to add minimum and maximum fields to `Run` and teach the print functions about them, which spreads the feature over more code for the same information. The line ends in "medians:", so it reads as an introduction to what follows. Rates come from the wall times in reverse: the longest time gives the lowest rate, so `seconds.back()` stands first and `seconds.front()` second.

With the default of 1 the loop runs once, the range line is skipped, and each median is the only value in its list, so the printed lines keep their present form. The option goes through `CountOption`, as `--paced-cycles` does, and that function falls back to the default for a value that is missing, not a number or not above zero. `MedianRun` can therefore rely on at least one repeat and never indexes an empty list.

Repeating a run means pressing the same start button again in the same layout and on the same page. The paced loop already presses a start button for a measurement run, a video run and another measurement run in a row, so consecutive runs on one panel are normal use. I put the repeats inside the phase of each figure and do not loop over the whole sequence, because that keeps the layout and page switches where they are and needs no second set of result arrays.

The texts have to follow. The usage gets the option with its default and says that the memory run and korvo-ctl stay single, and the comment at the top of the source mentions it too. The heading of the closing figures names the number of runs when there is more than one, so that a figures block copied out on its own still says what it holds. Total time grows with N for all timed panel runs, and the paced ones cannot go faster than the line, so I leave the default at 1.

A check should pin down four things. Without the option, or with `--repeat 1`, there is no range line and the heading is unchanged. With `--repeat 3`, every timed panel figure has a range line before it, and the printed rate lies within that range. `--repeat 2` reports the shorter of the two wall times. If the sim goes away during a repeat, the figure carries "ENDED EARLY" and no range line comes before it.

@@ -3,7 +3,8 @@
 // instant and paced like a 115200-baud line. Cycles per second, CPU time per 1000 paced
 // cycles, the share of one core and the panel thread's wake-ups per cycle, each also with the
 // statistics page in front, the paced rate beside korvo-ctl's on a sim of its own with the same
-// pacing, and resident memory after 1,000 and after 100,000 cycles. Prints figures only.
+// pacing, and resident memory after 1,000 and after 100,000 cycles. With --repeat the panel's
+// timed runs are taken several times and their medians reported. Prints figures only.
 #include "app/application.h"
 #include "app/event_dispatcher.h"
 #include "bench_support.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -212,13 +214,52 @@
     std::printf("%-44s %8.2f wake-ups per cycle\n", what, WakeUpsPerCycle(run));
 }
 
+// The same run `repeats` times, with the range they covered printed first. Wall time, CPU time
+// and wake-ups are each the median of their own (the lower middle one of an even count): the
+// line sets the wall time of a paced run, so the middle run by rate would have a CPU time picked
+// by chance. A run that ended early is returned at once, so that no median hides it.
+Run MedianRun(Panel& panel, bool video, long cycles, long repeats) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<long> wakeUps;
+    Run run;
+    for (long i = 0; i < repeats; ++i) {
+        run = panel.Cycles(video, cycles);
+        if (!run.completed) {
+            return run;
+        }
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        wakeUps.push_back(run.wakeUps);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    std::sort(wakeUps.begin(), wakeUps.end());
+    if (repeats > 1) {
+        std::printf("  %ld runs: %.1f to %.1f cycles/s, %.3f to %.3f CPU s per 1000 cycles, "
+                    "%.2f to %.2f wake-ups per cycle; medians:\n",
+                    repeats, cycles / seconds.back(), cycles / seconds.front(),
+                    1000.0 * cpuSeconds.front() / cycles, 1000.0 * cpuSeconds.back() / cycles,
+                    static_cast<double>(wakeUps.front()) / cycles,
+                    static_cast<double>(wakeUps.back()) / cycles);
+    }
+    const std::size_t middle = (seconds.size() - 1) / 2;
+    run.seconds = seconds[middle];
+    run.cpuSeconds = cpuSeconds[middle];
+    run.wakeUps = wakeUps[middle];
+    return run;
+}
+
 constexpr char kUsage[] =
     "Usage: scope_bench [--sim PATH] [--ctl PATH] [--long-cycles N] [--paced-cycles N]\n"
+    "                   [--repeat N]\n"
     "  --sim PATH          korvo-sim to run against (default: the one built beside)\n"
     "  --ctl PATH          korvo-ctl whose paced rate the panel's is set beside\n"
     "  --long-cycles N     measurement cycles of the memory run (default 100000)\n"
     "  --paced-cycles N    measurement cycles of each paced run, a tenth of them for video\n"
     "                      (default 1000)\n"
+    "  --repeat N          take each timed run of the panel N times and report the medians;\n"
+    "                      the memory run and korvo-ctl stay single (default 1)\n"
     "Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under xvfb-run).\n";
 
 QString PathOption(const QStringList& args, const char* option, const char* builtIn,
@@ -295,6 +336,7 @@
     const long longCycles = CountOption(args, "--long-cycles", 100000);
     const long pacedCycles = CountOption(args, "--paced-cycles", 1000);
     const long pacedVideo = std::max(1L, pacedCycles / 10);
+    const long repeats = CountOption(args, "--repeat", 1);
     std::printf("platform: %s, event dispatcher: %s\n", qPrintable(QGuiApplication::platformName()),
                 QAbstractEventDispatcher::instance()->metaObject()->className());
 
@@ -309,19 +351,19 @@
                          qPrintable(simPath));
             return 1;
         }
-        ceiling = panel.Cycles(false, 20000);
+        ceiling = MedianRun(panel, false, 20000, repeats);
         PrintRate("measurement, instant sim", ceiling, 0.0);
-        PrintRate("video, instant sim", panel.Cycles(true, 2000), 0.0);
+        PrintRate("video, instant sim", MedianRun(panel, true, 2000, repeats), 0.0);
         panel.ShowStatisticsPage(true);
-        statsCeiling[0] = panel.Cycles(false, 20000);
+        statsCeiling[0] = MedianRun(panel, false, 20000, repeats);
         PrintRate("measurement, instant sim, statistics page", statsCeiling[0], 0.0);
         panel.ShowStatisticsPage(false);
         panel.UseTouchLayout(true);
-        touchCeiling = panel.Cycles(false, 20000);
+        touchCeiling = MedianRun(panel, false, 20000, repeats);
         PrintRate("touch measurement, instant sim", touchCeiling, 0.0);
-        PrintRate("touch video, instant sim", panel.Cycles(true, 2000), 0.0);
+        PrintRate("touch video, instant sim", MedianRun(panel, true, 2000, repeats), 0.0);
         panel.ShowStatisticsPage(true);
-        statsCeiling[1] = panel.Cycles(false, 20000);
+        statsCeiling[1] = MedianRun(panel, false, 20000, repeats);
         PrintRate("touch measurement, instant, statistics page", statsCeiling[1], 0.0);
         panel.ShowStatisticsPage(false);
         panel.UseTouchLayout(false);
@@ -347,14 +389,14 @@
         }
         for (const bool touch : {false, true}) {
             panel.UseTouchLayout(touch);
-            paced[touch] = panel.Cycles(false, pacedCycles);
+            paced[touch] = MedianRun(panel, false, pacedCycles, repeats);
             PrintPaced(touch ? "touch measurement, paced 115200" : "measurement, paced 115200",
                        paced[touch], kMeasurementCycleBytes);
-            pacedVideoRun[touch] = panel.Cycles(true, pacedVideo);
+            pacedVideoRun[touch] = MedianRun(panel, true, pacedVideo, repeats);
             PrintPaced(touch ? "touch video, paced 115200" : "video, paced 115200",
                        pacedVideoRun[touch], kVideoCycleBytes);
             panel.ShowStatisticsPage(true);
-            pacedStats[touch] = panel.Cycles(false, pacedCycles);
+            pacedStats[touch] = MedianRun(panel, false, pacedCycles, repeats);
             PrintPaced(touch ? "touch measurement, paced, statistics page"
                              : "measurement, paced 115200, statistics page",
                        pacedStats[touch], kMeasurementCycleBytes);
@@ -378,7 +420,11 @@
         }
     }
 
-    std::printf("\nfigures (%s)\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("\nfigures (%s", qPrintable(QGuiApplication::platformName()));
+    if (repeats > 1) {
+        std::printf(", medians of %ld panel runs", repeats);
+    }
+    std::printf(")\n");
     std::printf("  measurement loop paced at 115200, share of one core: %.1f %% (touch %.1f %%)\n",
                 CoreShare(paced[0]), CoreShare(paced[1]));
     std::printf("  wake-ups of the panel's thread per paced cycle: %.2f (touch %.2f); video %.2f "
